The tests for opening compressed INI files try only one kind of damaged file: a lone header whose string table offset points far past the end. A file that breaks off partway, as an interrupted copy would, is not tried, either alone or after another failed file in a list opened together. Nor is the opposite mistake covered: ordinary text that merely begins with the letters BINI must open as text, without the decompressor. Please cover these cases, so that users get a clear message for a truncated file and their plain files are never mistaken for compressed ones.

reportsABrokenFile writes one fixed sequence of 12 bytes: the magic, version 1 and a string table offset of 0xffff. It is a header with nothing behind it and an offset no real file of that size could have. The test then checks the message, the empty slot, the stopped timer and the window title. Those checks are good, but they run for a single invented input. The damage a user is most likely to meet is a genuine compressed file that stops too early, and that input is missing.

BiniFormat describes a file as a 12-byte header, then sections from byte 12 up to the string table, then the table. Two cuts are therefore worth pinning down. The first keeps 12 bytes, so a valid header promises sections that are absent. The second keeps 20 bytes, so the file breaks off among the sections. One section with a single one-value entry already takes 4 + 3 + 5 bytes, which puts the table no earlier than byte 24. For the packed m_text, which holds entries, the recorded offset therefore lies beyond the end of the file in both cuts.

I want these files to come from BiniFormat::pack and not from more hand-typed bytes. writeCompressed already packs m_text, so a small helper beside it can pack the same text and keep only the first bytes. The result is a real file with a plausible offset, which is exactly what a truncated copy looks like. The existing 12 bytes stay as a row of their own, because an absurd offset such as 65535 is still a case worth keeping.

Turning reportsABrokenFile into a data-driven test suits this better than writing a second test, since every existing check applies unchanged to each row. The expected message starts with "Could not open", the path and "bini: broken.ini: ". I do not pin the words after that prefix, because the decompressor may well explain the damage differently from row to row. The present input fails with an offset beyond the end, and the two cuts have the same defect, so they should be refused in the same way.

The opposite edge is text that only resembles a compressed file. The comment on hasReadableSignature says that a plain INI file may well start with the letters of the magic, and that a readable version must follow them. For "BINI = 1\r\n", the four bytes after the magic are " = 1", which is not version 1. For a file holding just "BINI", there are no version bytes at all. If the program looked at the letters alone, both would go to the decompressor and end in an error about a file that has nothing wrong with it.

For such text the test checks the outcome right after the open, with no pickUp in between. Timer2 must be off, no message may have appeared, the first tab must be captioned plain.ini, and the editor must hold the same characters as the file. The Timer2 check matters most, because that timer is what waits for a decompressor. The four-byte row also guards against reading a version from a file too short to have one.

filesNamedTogetherOpenInOrder says that a file that fails does not stop the rest, but its list has one failing file followed by a good one. I put cut.ini, truncated to 20 bytes, between broken.ini and second.ini, so that the queue has to get past two failures in a row. After broken.ini there must still be exactly one message. After the next pickUp there must be two, the second naming cut.ini. Then second.ini must still land in slot 2 with its full text, and the final count becomes 2 instead of 1. That is just as strict as before.

No program code has to change for any of this. The expectations follow from the format's description and from how the existing broken file is already treated. The one thing I leave out is a file cut to its 8-byte signature, because the layout comment alone does not settle how the decompressor words that failure. The two cuts I chose rest on the table offset, which the present test already shows to be checked.

@@ -24,6 +24,12 @@
     QString writeCompressed(FormFixture &f, const QString &name)
     {
         return f.write(name, *BiniFormat::pack(m_text));
+    }
+
+    // The first `size` bytes of a sound compressed file, as an interrupted copy leaves them.
+    QByteArray cutShort(qsizetype size) const
+    {
+        return BiniFormat::pack(m_text)->first(size);
     }
 
     // A small compressed file of some `megabytes` of text: each entry repeats one long string,
@@ -151,11 +157,20 @@
         QVERIFY(!f.form.SSTab1->hasTabMark(1, SSTab::Arrived));
     }
 
+    void reportsABrokenFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("table far past the end")
+            << QByteArray("BINI\x01\x00\x00\x00\xff\xff\x00\x00", 12);
+        QTest::newRow("cut after the header") << cutShort(12);
+        QTest::newRow("cut in the sections") << cutShort(20);
+    }
+
     void reportsABrokenFile()
     {
-        FormFixture f;
-        const QString path
-            = f.write("broken.ini", QByteArray("BINI\x01\x00\x00\x00\xff\xff\x00\x00", 12));
+        QFETCH(QByteArray, bytes);
+        FormFixture f;
+        const QString path = f.write("broken.ini", bytes);
         f.open(path);
         pickUp(f);
         QCOMPARE(f.dialogs.messages.size(), 1);
@@ -166,6 +181,25 @@
         QVERIFY(!f.form.Timer2->Enabled());
         QCOMPARE(f.form.windowTitle(), form1::RunCaption);
         QVERIFY(!QFile::exists(path + ".txt"));
+    }
+
+    // Text that only begins with the letters of the magic opens at once, as the text it is.
+    void opensTextThatStartsLikeACompressedFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("a key") << QByteArray("BINI = 1\r\n[Main]\r\nname = alpha\r\n");
+        QTest::newRow("the letters alone") << QByteArray("BINI");
+    }
+
+    void opensTextThatStartsLikeACompressedFile()
+    {
+        QFETCH(QByteArray, bytes);
+        FormFixture f;
+        f.open(f.write("plain.ini", bytes));
+        QVERIFY(!f.form.Timer2->Enabled());
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QCOMPARE(f.caption(0), QString("plain.ini"));
+        QCOMPARE(f.editor(0).Text(), QString::fromLatin1(bytes));
     }
 
     // A decompressor that fails without a word is still reported with a reason.
@@ -271,7 +305,7 @@
         const QString broken
             = f.write("broken.ini", QByteArray("BINI\x01\x00\x00\x00\xff\xff\x00\x00", 12));
         f.form.OpenFiles({ writeCompressed(f, "first.ini"), f.write("plain.ini", "[p]"), broken,
-                           writeCompressed(f, "second.ini") });
+                           f.write("cut.ini", cutShort(20)), writeCompressed(f, "second.ini") });
         QCOMPARE(f.caption(0), form1::noFileCaption());
         pickUp(f);
         QCOMPARE(f.caption(0), QString("first.ini"));
@@ -279,10 +313,13 @@
         pickUp(f); // broken.ini, given up
         QCOMPARE(f.dialogs.messages.size(), 1);
         QVERIFY(f.dialogs.messages[0].startsWith("Could not open "));
+        pickUp(f); // cut.ini, given up as well
+        QCOMPARE(f.dialogs.messages.size(), 2);
+        QVERIFY(f.dialogs.messages[1].contains("cut.ini"));
         pickUp(f);
         QCOMPARE(f.caption(2), QString("second.ini"));
         QCOMPARE(f.editor(2).Text(), QString::fromLatin1(m_text));
-        QCOMPARE(f.dialogs.messages.size(), 1);
+        QCOMPARE(f.dialogs.messages.size(), 2);
     }
 
     void saveBeforeThePickUpCannotHitTheCompressedFile()
